The test for refused files in GameFilesTest works out byte positions of object records by hand, with bare numbers, for both the saved game and the world. It also spells out the same two checks for each kind of file. In the saved game this hides a slip: the comment promises object 5 the cell key 10,201, but the bytes written give 10,233, so the first key off the map goes untested. Please remove the duplication and make the saved game really carry 10,201. Refused files must still be checked for leaving the running game untouched.

The test BadFilesAreRefusedAndTheGameStaysAsItWas damages a saved game and a world in the same way: it overwrites the two bytes of one object's cell key. The saved game does it at 10201 * 2 + 53 * 5 + 10 and the byte after, the world at kWorldObjectsOffset + 53 * 3 + 10 and the byte after. The record size, the position of the key in the record and the byte order are therefore repeated in each place, as bare numbers and hand-split bytes.

That hand-splitting has already gone wrong. The bytes 0xF9 and 0x27, low byte first, make 39 * 256 + 249 = 10,233, which is what the block comment says. The comment at the end of the line says 10,201, which would need 0xD9 as its low byte. The file is still refused for a key off the map, so the test passes, but it does not touch the boundary. A reader that wrongly kept keys from 10,201 up to 10,232 would slip through.

I want the key written as a number and split in one place. A small function, putCellKey, takes the image, the offset of its object block, the object number and the key. It uses kWorldObjectBytes for the 53, and the 10 stands for the kind byte plus the nine-byte name that precede cellKey in WorldObject. World files already have kWorldObjectsOffset for their block. The saved game has no such constant in WorldFiles.h, so I define kSavedObjectsOffset locally as 2 * kMapCells, which is the same 20,402 that 10201 * 2 gives now.

With that, object 5 in the saved game gets kMapCells, which is 10,201. Its position stays 20,402 + 265 + 10 = 20,677, but the low byte there becomes 0xD9 instead of 0xF9, while the next byte stays 0x27. For the world, object 3 gets 0xFFFF, which writes 0xFF to both bytes exactly as today. Only the saved game's damaged key changes its value, and it moves towards the limit, so the case becomes stricter.

Expecting 10,201 to be refused is safe. A key is y * 101 + x on a map of 101 by 101 cells, so the last cell, (100, 100), has 10,200, and the present comment names 10,200 as the highest key a loader keeps. GameFiles.h says a file that names a cell outside the map is refused whole. The same limit appears in fillEverySavedField as a bare 10201 in the modulo that keeps object keys on the map. I write it as kMapCells there too, so that the valid keys and the first invalid one visibly share a source.

The two loops share their checks as well: the reader must return false, and encodeSavedGame of the running state must still equal before. I move both into expectRefused on the fixture, with the file name kept in the failure message. It takes the reader's result as a plain bool. A callable would also work, but it would need a template or a lambda for each loop without gaining anything. The load runs while the arguments are evaluated, so the state is encoded afterwards, and before is still the vector taken ahead of all the loads. The comment about giving up halfway moves with the check, since it explains that comparison.

The world loop differs only in that setFileName has to precede readWorld. The test of worlds from the saves directory repeats this pair for own.wld. A forgotten setFileName would make readWorld look for whatever name the buffer last held, so I join the two calls in loadWorld, which returns what readWorld returns. Both tests then use it, and the lower-case name still reaches setFileName unchanged.

The missing, short and far-key files all stay in the loops, three for saved games and three for worlds. The world still gets its length back before its key is damaged, so its key alone is the reason for refusal. No new test is needed: the boundary is pinned by the saved-game case itself once it holds 10,201. A failing check will now point at a line inside expectRefused, but the streamed file name still tells which case broke.

@@ -31,7 +31,31 @@
         std::ofstream out(savesDir() / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // readWorld looks for whatever name was set last, so the two calls stay together.
+    bool loadWorld(const std::string& name) {
+        setFileName(game(), name);
+        return readWorld(game());
+    }
+    // Checks the outcome of loading a file that must be refused. The reader has to judge the file
+    // before it changes the state; giving up halfway, at the object with the bad key, would leave
+    // a mixture of two games.
+    void expectRefused(const std::string& name, bool accepted, const std::vector<uint8_t>& before) {
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(encodeSavedGame(game().state), before) << name;
+    }
 };
+
+// In a saved game the object records follow the two map layers directly; in a world file they
+// start at kWorldObjectsOffset.
+constexpr size_t kSavedObjectsOffset = 2 * kMapCells;
+
+// Overwrites one object's cell key in the bytes of a file, low byte first.
+void putCellKey(std::vector<uint8_t>& bytes, size_t objectsOffset, size_t object, uint16_t key) {
+    // The key comes after the kind (1 byte) and the name (9 bytes).
+    const size_t at = objectsOffset + kWorldObjectBytes * object + 10;
+    bytes[at] = static_cast<uint8_t>(key & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(key >> 8);
+}
 
 // Every saved byte gets a value of its own, so that a field written or read
 // at the wrong place shows.
@@ -43,7 +67,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
     decodeSavedGame(bytes, state);
     // ... within what a loader keeps as it is.
-    for (WorldObject& object : state.objectTable) object.cellKey %= 10201;
+    for (WorldObject& object : state.objectTable) object.cellKey %= kMapCells;
     // These fields are checked on loading, and a stray value would be reset and spoil the round
     // trip. The object numbers all differ, so two swapped fields still show.
     state.neutralCastle = 17;
@@ -96,31 +120,21 @@
     shortSave.pop_back();
     writeSave("SHORT.EST", shortSave);
     std::vector<uint8_t> farKey = before;
-    // Records are 53 bytes long, so this is byte 20,402 + 265 + 10 = 20,677. With the low byte
-    // first the two make 39 * 256 + 249 = 10,233, above the highest key a loader keeps, 10,200.
-    farKey[10201 * 2 + 53 * 5 + 10] = 0xF9;  // object 5's cell key: 10,201
-    farKey[10201 * 2 + 53 * 5 + 11] = 0x27;
+    // 10,201 is the first key off the map: the last cell, (100, 100), has 10,200.
+    putCellKey(farKey, kSavedObjectsOffset, 5, kMapCells);
     writeSave("FARKEY.EST", farKey);
-    for (const char* name : {"MISSING.EST", "SHORT.EST", "FARKEY.EST"}) {
-        EXPECT_FALSE(readSavedGame(game(), name)) << name;
-        // The reader has to judge the file before it changes the state; giving up halfway, at
-        // object 5, would leave a mixture of two games.
-        EXPECT_EQ(encodeSavedGame(state), before) << name;
-    }
+    for (const char* name : {"MISSING.EST", "SHORT.EST", "FARKEY.EST"})
+        expectRefused(name, readSavedGame(game(), name), before);
 
     std::vector<uint8_t> world = encodeWorld(GameState{});
     world.pop_back();
     writeDataFile("SHORT.WLD", world);
     // Brings the length back to normal, so that the second file can be refused for its key alone.
     world.push_back(0);
-    world[kWorldObjectsOffset + 53 * 3 + 10] = 0xFF;  // object 3's key: 65,535
-    world[kWorldObjectsOffset + 53 * 3 + 11] = 0xFF;
+    putCellKey(world, kWorldObjectsOffset, 3, 0xFFFF);
     writeDataFile("FARKEY.WLD", world);
-    for (const char* name : {"MISSING.WLD", "SHORT.WLD", "FARKEY.WLD"}) {
-        setFileName(game(), name);
-        EXPECT_FALSE(readWorld(game())) << name;
-        EXPECT_EQ(encodeSavedGame(state), before) << name;
-    }
+    for (const char* name : {"MISSING.WLD", "SHORT.WLD", "FARKEY.WLD"})
+        expectRefused(name, loadWorld(name), before);
 }
 
 TEST_F(GameFilesTest, ValuesPointingOutsideTheirTablesAreCutBack) {
@@ -197,8 +211,7 @@
     game().state.chips = 1234;  // not part of a world
     // The file was written as OWN.WLD and is asked for in small letters, so the name's case must
     // not matter.
-    setFileName(game(), "own.wld");
-    ASSERT_TRUE(readWorld(game()));
+    ASSERT_TRUE(loadWorld("own.wld"));
     const GameState& state = game().state;
     EXPECT_EQ(state.terrainMap[cellIndex(4, 5)], 9);
     EXPECT_EQ(state.worldHeaderValue, 0x01020304u);
